The seven conversions are held to a full set of checks, but the other text steps are not. Quote, unquote, wrap, break removal and the global replace should be tested as thoroughly: the result, the caret after the step and after its undo, the field's own undo, the idle window, and the step's name on a right click and in the question after typing. Cancelling one of their dialogs should be covered too, and so should an unquote, break removal or global replace that finds nothing. A global replace that runs out of room and an empty text on every step button also need cases.

The conversion test states what a finished step must leave behind. The field shows the result, the undo button carries the short label, the snapshot holds the text from before, the field's own undo is off, `EditedSinceStep` is false and the window is idle. One click on `BitBtn10` then brings the text back. These statements sit inside the loop over the seven conversion buttons, so they bind only those seven rows.

The other steps change the text in different ways. Quoting inserts at each line start, unquoting deletes there, the wrap trades a space for a break, break removal takes characters out, and the global replace works on a configured pair. The caret is the likeliest thing to go wrong in any of them. Each step has to carry the caret through its own edits, and a slip would leave the text correct while the person's place in it moves.

I could copy the block of expectations into a second loop, but two copies of one rule drift apart. I prefer to state the rule once in the fixture, as `ExpectStepTaken` for a step that changed something, `UndoStep` for taking it back and `ExpectUntouched` for a step that did nothing. The conversion tests then use the same three helpers. They lose no expectation, and the undo there now also has to put the caret back at 0, where `Given` leaves it by default.

For the remaining steps I want one table that several tests walk through. It belongs in a fixture derived from `ProcessingStepsTest`, because its rows need the current form and its dialogs. `SetUp` there switches the quote question off, sets the quote string to "> " and installs the pair "ss" and "ß". Quoting, unquoting and replacing therefore run without a dialog. The wrap and the break removal do ask, so their rows carry a caption and the action that works the dialog.

Take the quote row as an example. The text is "eins\r\nzwei" with the caret at 7, in front of the "w", because the line break counts two. Two characters go in at the start and two more at the second line, so the result is "> eins\r\n> zwei" and the caret belongs at 11. The undo must bring it back to 7. The present conversion loop has no row for `BitBtn11`, so a quote that left the caret at 7 would pass it. The new row would fail on the `SelStart` comparison.

The shrinking steps run the other way. Break removal without a space turns the same text into "einszwei", and the caret goes from 7 to 5. With a space the text becomes "eins zwei" and the caret goes to 6. The wrap at 9 turns "eins zwei drei" into "eins zwei\r\ndrei". One space gives way to two break characters there, so a caret at 12 moves to 13. I place every caret strictly inside a word behind the edited place, so the expected value does not depend on whether a step inserts before it deletes.

The name of a step matters in two places: the message on a right click and the question before an undo that would lose typed text. I do not want to spell out the long labels again for every row. The test reads `UndoSnapshot.stepLabel`, requires it not to be empty, and expects both messages to carry exactly that text. What this pins down is that the messages and the record agree. It does not pin the wording of the labels.

The question is answered twice for each row. No has to keep the typed text and the recorded step. The second click must then ask again, because the typed character is still there, and Yes has to restore the text and the caret. A program that forgot about the typing after a No would leave the second expected question unasked, and `ModalScript` fails the test for that when it ends.

A step that finds nothing must behave like a conversion without umlauts: same text, same caret, no recorded step, and the field's own undo still on offer. I use "eins > zwei" for this. It contains the quote string, but not at the start of a line, and it has no break and neither side of the pair. The quote is left out because it changes every text that is not empty. The wrap is left out as well, since its dialog sets a length of 9 and this text is longer than that.

Cancelling is a separate path, because the step is given up before any transformation runs. The caret has to survive the dialog, and so does the field's own undo. Four buttons can open such a dialog once the quote question is on, and each gets the same quoted text with the caret at 4. Closing the form without doing anything in it counts as a cancel in `OperateForm`.

The table of refused results names the HTML, plain, MIME and quote operations, although `ProgramTexts` also has `OperationReplaceText`. With the pair "ä" and "=E4" a replacement adds two characters, just as the MIME escape does, so both existing texts serve. The text called `full` has 65525 characters after typing, and the first replacement is refused. The other one has 65523 after typing, so the first replacement ends at 65525 and the second would need 65527. That gives one row before any change and one after a change.

The refused rows are run by a real click today. For `Button8` a click may first ask for the pairs, which would make the row depend on a setting that has nothing to do with room. `RunStep` therefore hands the two global replace buttons straight to `ButtonsClick` and clicks all the others. The rest of the loop applies unchanged, including the check that typing stays undoable only when the buffer had not been changed yet.

The test for an empty text tries `Button1`, `Button6` and `BitBtn13`. The rule it states is that the driver returns before it touches the window, and that should hold whichever step is asked for. Listing all thirteen step buttons costs nothing, and it would catch a step that came to look at its settings or its dialog before the emptiness check.

Two assumptions remain. I take it that the wrap and the replace keep the caret through the same insert and delete primitives as the other steps; the contract of those primitives says they move it consistently. I also take it that a refused replace is reported under the same lead text as the other operations, which is how `ProgramTexts` describes `ConversionLeadA`. Both are probably right, and the new cases are the place where a wrong guess would show.

@@ -78,6 +78,58 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what;
     }
 
+    // What every step that changed the text leaves behind. The snapshot must hold the text from
+    // before the step, since that is what the undo puts back.
+    void ExpectStepTaken(const QString& before, const QString& after, const QString& shortLabel,
+                         const std::string& what) {
+        EXPECT_EQ(form->Memo1->Text(), after) << what;
+        ExpectStep(shortLabel, what);
+        EXPECT_EQ(form->UndoSnapshot.Text(), before) << what;
+        // The step replaces the whole text, so the field's own undo is off, and nothing counts as
+        // edited until someone types again.
+        EXPECT_FALSE(form->BitBtn17->isEnabled()) << what;
+        EXPECT_FALSE(form->EditedSinceStep) << what;
+        ExpectIdle(what);
+    }
+
+    // One undo restores the text and the caret and uses up the step, so nothing is left to undo.
+    void UndoStep(const QString& before, int caret, const std::string& what) {
+        Click(form->BitBtn10);
+        EXPECT_EQ(form->Memo1->Text(), before) << what;
+        EXPECT_EQ(form->Memo1->SelStart(), caret) << what;
+        ExpectNoStep(what);
+        ExpectIdle(what);
+    }
+
+    // A step that was cancelled or found nothing to change. As the text was not replaced, the
+    // field's own undo has to survive, unlike after a step that changed something.
+    void ExpectUntouched(const QString& text, int caret, const std::string& what) {
+        EXPECT_EQ(form->Memo1->Text(), text) << what;
+        ExpectNoStep(what);
+        EXPECT_TRUE(form->BitBtn17->isEnabled()) << what;
+        EXPECT_EQ(form->Memo1->SelStart(), caret) << what;
+        ExpectIdle(what);
+    }
+
+    // Fills the first pair of the global replace. Setting it in the program's settings takes the
+    // place of the dialog. OK has to be true for the pair to be used.
+    void UsePair(const char32_t* a, const char32_t* b) {
+        zw::text::ReplacePair& pair = program->Settings.ReplacePairs[0];
+        pair.A = a;
+        pair.B = b;
+        pair.OK = true;
+    }
+
+    // Runs the step of button by a click. The gate in front of the global replace may ask for the
+    // pairs first, so its two buttons are handed to the driver directly.
+    void RunStep(QPushButton* button) {
+        if (button == form->Button8 || button == form->Button9) {
+            form->ButtonsClick(button);
+        } else {
+            Click(button);
+        }
+    }
+
     // Points into program and owns nothing. It is renewed by StartShown, since the texts belong to
     // the program of that start.
     const zw::info::ProgramTexts* texts = nullptr;
@@ -119,27 +171,14 @@
         ASSERT_TRUE(form->BitBtn17->isEnabled()) << what;
 
         Click(button);
-        // The result, the step label and the snapshot are checked together: the snapshot must hold
-        // the text from before the step, since that is what the undo puts back.
-        EXPECT_EQ(form->Memo1->Text(), c.after) << what;
-        ExpectStep(c.shortLabel, what);
-        EXPECT_EQ(form->UndoSnapshot.Text(), c.before) << what;
+        ExpectStepTaken(c.before, c.after, c.shortLabel, what);
         // Comparing each label with the expected one also catches a mark left over from the
         // previous row, not only a missing new one.
         for (QLabel* label : FormatLabels()) {
             EXPECT_EQ(label->font().underline(), label == form->*c.mark)
                 << what << " " << label->objectName().toStdString();
         }
-        // The step replaces the whole text, so the field's own undo is off, and nothing counts as
-        // edited until someone types again.
-        EXPECT_FALSE(form->BitBtn17->isEnabled()) << what;
-        EXPECT_FALSE(form->EditedSinceStep) << what;
-        ExpectIdle(what);
-
-        // One undo restores the text and uses up the step, so nothing is left to undo.
-        Click(form->BitBtn10);
-        EXPECT_EQ(form->Memo1->Text(), c.before) << what;
-        ExpectNoStep(what);
+        UndoStep(c.before, 0, what);
     }
 }
 
@@ -156,13 +195,7 @@
         Given(plain, 3);
         Click(button);
         const std::string what = button->objectName().toStdString();
-        EXPECT_EQ(form->Memo1->Text(), plain) << what;
-        ExpectNoStep(what);
-        // As the text was not replaced, the field's own undo has to survive, unlike after a
-        // conversion that changed something.
-        EXPECT_TRUE(form->BitBtn17->isEnabled()) << what;
-        EXPECT_EQ(form->Memo1->SelStart(), 3) << what;
-        ExpectIdle(what);
+        ExpectUntouched(plain, 3, what);
     }
 }
 
@@ -186,13 +219,16 @@
 TEST_F(ProcessingStepsTest, AnEmptyTextDoesNothingAtAll) {
     ModalScript noQuestions;
     // An empty text is the one state in which the driver must return before it touches the window.
-    // The three buttons stand for a conversion to HTML, one to MIME and the wrap, which would
-    // otherwise open its dialog.
+    // That holds for every button that runs a step: the conversions, the global replace and the
+    // line commands, whether or not they have a dialog.
     Given(QString());
     // The focus elsewhere than in the field: a step would give it back.
     form->BitBtn6->setFocus();
     ASSERT_TRUE(form->BitBtn6->hasFocus());
-    for (QPushButton* button : {form->Button1, form->Button6, form->BitBtn13}) {
+    for (QPushButton* button :
+         {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5, form->Button6,
+          form->Button7, form->Button8, form->Button9, form->BitBtn11, form->BitBtn12,
+          form->BitBtn13, form->BitBtn14}) {
         const std::string what = button->objectName().toStdString();
         // The counter is created right before the call and read right after it, so events from the
         // setup do not count.
@@ -224,15 +260,19 @@
         // The transformation changed the buffer before it ran out of room.
         bool begunChanging;
     };
-    // Button6 appears twice, once failing at its first insertion and once at its second. The
-    // expected message names the operation in each row.
+    // Button6 and Button8 appear twice, once failing at their first insertion and once at their
+    // second. The expected message names the operation in each row.
     const Case cases[] = {
         {&TForm1::Button1, &zw::info::ProgramTexts::OperationHtmlText, full, false},
         {&TForm1::Button5, &zw::info::ProgramTexts::OperationPlainText, full, false},
         {&TForm1::Button6, &zw::info::ProgramTexts::OperationMimeText, full, false},
         {&TForm1::BitBtn11, &zw::info::ProgramTexts::OperationQuoteText, full, false},
+        {&TForm1::Button8, &zw::info::ProgramTexts::OperationReplaceText, full, false},
         {&TForm1::Button6, &zw::info::ProgramTexts::OperationMimeText, roomForOne, true},
-    };
+        {&TForm1::Button8, &zw::info::ProgramTexts::OperationReplaceText, roomForOne, true},
+    };
+    // The pair lengthens the text by two for each ä, exactly as the MIME escape does.
+    UsePair(U"ä", U"=E4");
     // With the question on, the quote button would first open its dialog, which this script does
     // not expect.
     program->Settings.AbfrageQuote = false;
@@ -254,7 +294,7 @@
                                  EXPECT_EQ(request.type, MsgDlgType::Error) << what;
                                  ExpectIdle(what);
                              });
-        Click(button);
+        RunStep(button);
         // A refused step must leave no trace: the same text, no recorded step, the same caret and
         // no format mark.
         EXPECT_EQ(form->Memo1->Text(), typed) << what;
@@ -347,12 +387,7 @@
 
 TEST_F(ProcessingStepsTest, TheGlobalReplaceRowsReplaceInEitherDirectionAndMarkTheirButton) {
     ModalScript noQuestions;
-    // Setting the pair in the program's settings takes the place of the dialog. OK has to be true
-    // for the pair to be used.
-    zw::text::ReplacePair& pair = program->Settings.ReplacePairs[0];
-    pair.A = U"ss";
-    pair.B = U"ß";
-    pair.OK = true;
+    UsePair(U"ss", U"ß");
     struct Case {
         QPushButton* TForm1::*button;
         QString before;
@@ -651,6 +686,135 @@
 
 // --- Quote, unquote, wrap, break removal ---------------------------------------------------
 
+// The steps beside the seven conversions, each with a text it changes, for the tests that hold
+// all of them to the same rules.
+class TextStepsTest : public ProcessingStepsTest {
+  protected:
+    struct TextStep {
+        QPushButton* button;
+        QString before;
+        int caret;
+        QString after;
+        int caretAfter;
+        const char* shortLabel;
+        // The step's dialog and how it is worked; both empty for a step that asks nothing.
+        QString caption = {};
+        std::function<void()> act = {};
+    };
+
+    void SetUp() override {
+        ProcessingStepsTest::SetUp();
+        program->Settings.AbfrageQuote = false;
+        program->Settings.Quotezeichen = QStringLiteral("> ");
+        UsePair(U"ss", U"ß");
+    }
+
+    // Every caret stands inside a word behind the changed place, so it has to move by what the
+    // step adds or takes away in front of it.
+    std::vector<TextStep> TextSteps() {
+        const QString lines = QStringLiteral("eins\r\nzwei");
+        const QString quoted = QStringLiteral("> eins\r\n> zwei");
+        const QString sharp = QStringLiteral("Straße am Weg");
+        const QString wrapCaption = QStringLiteral("Zeilen umbrechen");
+        const QString removalCaption = QStringLiteral("Zeilenumbrüche entfernen");
+        auto* wrap = program->QueryBoxUmbruch.get();
+        auto* removal = program->QueryBoxUmbrEntf.get();
+        const auto wrapAtNine = [wrap] {
+            wrap->Edit1->setText(QStringLiteral("9"));
+            wrap->CheckBox1->setChecked(false);
+            QTest::mouseClick(wrap->BitBtn1, Qt::LeftButton);
+        };
+        const auto choose = [removal](QRadioButton* choice) {
+            return [removal, choice] {
+                QTest::mouseClick(choice, Qt::LeftButton);
+                QTest::mouseClick(removal->BitBtn1, Qt::LeftButton);
+            };
+        };
+        return {
+            {form->BitBtn11, lines, 7, quoted, 11, "Quote"},
+            {form->BitBtn12, quoted, 11, lines, 7, "UnQu."},
+            {form->BitBtn13, "eins zwei drei", 12, "eins zwei\r\ndrei", 13, "Umbr.", wrapCaption,
+             wrapAtNine},
+            {form->BitBtn14, lines, 7, "eins zwei", 6, "Ent.U.", removalCaption,
+             choose(removal->RadioButton1)},
+            {form->BitBtn14, lines, 7, "einszwei", 5, "Ent.U.", removalCaption,
+             choose(removal->RadioButton2)},
+            {form->Button8, "Strasse am Weg", 9, sharp, 8, "Gl.Ers."},
+            {form->Button9, sharp, 8, "Strasse am Weg", 9, "Gl.Ers."},
+        };
+    }
+
+    // Scripts the step's dialog, if it has one, and runs the step.
+    void Run(ModalScript& script, const TextStep& step) {
+        if (!step.caption.isEmpty()) {
+            script.ExpectForm(step.caption,
+                              [&step](QDialog* shown) { return OperateForm(shown, step.act); });
+        }
+        RunStep(step.button);
+    }
+
+    // The result is part of the name, because one button can have several rows.
+    static std::string What(const TextStep& step) {
+        return (step.button->objectName() + " giving " + step.after).toStdString();
+    }
+};
+
+TEST_F(TextStepsTest, EachStepCarriesTheCaretAlongAndIsTakenBackByOneUndo) {
+    for (const TextStep& step : TextSteps()) {
+        const std::string what = What(step);
+        ModalScript script;
+        Given(step.before, step.caret);
+        // On before the step, so that finding it off afterwards proves something.
+        ASSERT_TRUE(form->BitBtn17->isEnabled()) << what;
+        Run(script, step);
+        ExpectStepTaken(step.before, step.after, step.shortLabel, what);
+        EXPECT_EQ(form->Memo1->SelStart(), step.caretAfter) << what;
+        UndoStep(step.before, step.caret, what);
+    }
+}
+
+TEST_F(TextStepsTest, EachStepIsNamedByARightClickAndInTheQuestionAfterTyping) {
+    for (const TextStep& step : TextSteps()) {
+        const std::string what = What(step);
+        ModalScript script;
+        Given(step.before, step.caret);
+        Run(script, step);
+        // The messages must carry the name that was recorded, whatever its wording is.
+        const QString label = form->UndoSnapshot.stepLabel;
+        ASSERT_FALSE(label.isEmpty()) << what;
+        script.ExpectMessage(texts->UndoStepLead + label, mrOk);
+        QTest::mouseClick(form->BitBtn10, Qt::RightButton);
+
+        TypeCharacter(QStringLiteral("!"));
+        const QString typed = form->Memo1->Text();
+        ASSERT_NE(typed, step.after) << what;
+        const QString question = texts->UndoConfirmText1 + label + texts->UndoConfirmText2 +
+                                 label + texts->UndoConfirmText3;
+        script.ExpectMessage(question, mrNo);
+        Click(form->BitBtn10);
+        EXPECT_EQ(form->Memo1->Text(), typed) << what;
+        ExpectStep(step.shortLabel, what);
+        // The typed character is still there after the No, so the next click asks again.
+        script.ExpectMessage(question, mrYes);
+        UndoStep(step.before, step.caret, what);
+    }
+}
+
+TEST_F(TextStepsTest, AStepThatFindsNothingLeavesTextCaretAndTypingUndoAlone) {
+    // One line with the quote string in its middle only, and with neither side of the pair.
+    const QString plain = QStringLiteral("eins > zwei");
+    for (const TextStep& step : TextSteps()) {
+        // The quote changes every text, and this one is too long for the wrap at 9.
+        if (step.button == form->BitBtn11 || step.button == form->BitBtn13) {
+            continue;
+        }
+        ModalScript script;
+        Given(plain, 3);
+        Run(script, step);
+        ExpectUntouched(plain, 3, step.button->objectName().toStdString());
+    }
+}
+
 TEST_F(ProcessingStepsTest, QuoteAndUnquoteAskForTheQuoteStringUnlessToldNotTo) {
     // The dialog belongs to the program and is reused for quoting and unquoting, so the text
     // entered for one is there for the other.
@@ -852,6 +1016,29 @@
     EXPECT_EQ(form->Memo1->Text(), "eins zwei");
 }
 
+TEST_F(TextStepsTest, ACancelledDialogLeavesTextCaretAndTypingUndoAlone) {
+    // With the question on, all four line commands open a dialog.
+    program->Settings.AbfrageQuote = true;
+    const struct {
+        QPushButton* button;
+        QString caption;
+    } cases[] = {
+        {form->BitBtn11, QStringLiteral("Text quoten")},
+        {form->BitBtn12, QStringLiteral("Quote entfernen")},
+        {form->BitBtn13, QStringLiteral("Zeilen umbrechen")},
+        {form->BitBtn14, QStringLiteral("Zeilenumbrüche entfernen")},
+    };
+    // Quoted and with a break, so that a step that ran all the same would have work to do.
+    const QString text = QStringLiteral("> eins zwei\r\n> drei");
+    for (const auto& c : cases) {
+        ModalScript script;
+        Given(text, 4);
+        script.ExpectForm(c.caption, [](QDialog* shown) { return OperateForm(shown); });
+        Click(c.button);
+        ExpectUntouched(text, 4, c.button->objectName().toStdString());
+    }
+}
+
 } // namespace
 
 // A step on a long text that leaves both scroll bars as they were (the same
